A synchronisation that has been requested but has not started outlives the connection it was meant for. If the link is lost, switched off or put in offline mode just after coming online, the synchronisation still starts, with no processor connected. In the same way, a handshake answer that arrives after the user has switched the link off or chosen offline mode puts it back online and reports Online.

Ending a connection should also cancel its unstarted synchronisation. A disabled link should stay offline and report nothing when a late answer arrives. Loss counts and the other connection reports should stay as they are.

The problem is about what survives the end of a connection. `goOnline` sets `m_state.online` and `m_state.syncPending`, and the next tick turns the flag into a start of `m_syncStarter`, which runs the synchronisation. The start therefore goes through two stages, the flag and then the timer, and the connection can end during either of them.

Four functions take the link offline: `linkLostByTick`, `linkLostByRequest`, `toggleConnection` when it switches off, and `offlineModeChosen`. Each sets `m_state.online` to false with its own assignment. None of them touches `syncPending` or `m_syncStarter`, and the tick does not check `online` before it starts the timer. That is the cause: the code that ends a connection does not know that a synchronisation may be waiting on it.

Take a concrete sequence. `goOnline` runs between two ticks, so `online` and `syncPending` are both true. Before the next tick the user presses the connection button, and `toggleConnection` sets `linkSwitchOn` to false, `linkDisabled` to true and `online` to false. `syncPending` is still true. The next tick finds it, clears it and starts `m_syncStarter`, so a full synchronisation begins on a link that has just been switched off. Its requests cannot succeed, and the host probably hears of a failed synchronisation that nobody wanted. With the new code, `syncPending` is already false when that tick comes, and nothing starts.

The second stage is narrower but follows the same pattern. Once a tick has started `m_syncStarter`, the flag is false and only the timer remembers the synchronisation. If the user chooses offline mode before the event loop reaches that timer, clearing the flag alone achieves nothing. Ending a connection therefore has to clear the flag and stop the timer. Stopping a timer that is not running should be harmless, so I do not ask first which stage the start has reached.

The late handshake answer is the mirror image of this. Disabling the link prevents new handshakes, but it cannot recall one already sent. `goOnline` today sets `online` without looking at `linkDisabled`. Suppose a handshake is out, `offlineModeChosen` runs, and the answer then reaches `goOnline`. The state ends up with `linkDisabled` true and `online` true, `syncPending` is set, and the host receives Online right after OfflineMode. The user's choice is silently reversed. With the new check, `goOnline` returns at once, `online` stays false and no report is made.

I considered checking `online` at the point where the tick starts the timer, or in the timer's callback. Either check would stop the synchronisation from running offline, but it would leave a stale request in the shared state. If the user switches off and on again quickly, that request could be mistaken for one made by the next connection. Cancelling at the end of the connection ties the synchronisation to the connection that asked for it, and the next call to `goOnline` asks for its own.

Repeating two extra statements in all four functions would work too, but it invites the same omission when a fifth way of going offline appears. I prefer one helper, `endConnection`, which sets `online` to false, clears the flag, stops the timer and returns whether the link was online. It can be a free function in an unnamed namespace, because it needs only the `LinkState` and the timer. The class declaration stays as it is.

The two loss functions can then share more than that. Both count a loss and both choose between `Lost` and `Disconnected`, with slightly different conditions. `linkLostByRequest` checks `online` first, because a request can fail after the link is already down. `linkLostByTick` does not check, because the tick declares a loss only while online. One `loseConnection` with the stricter condition serves both: for a link that is online the two rules give the same result, and for one that is offline only the request path applies.

The values bear this out. With `online` true, `quietShutdown` false and `linkLosses` at 2, a failed request today raises the count to 3 and reports `Lost`, and a second failure leaves it at 3 and reports `Disconnected`. The new function gives the same: the first call sees that the link was online, while the second gets false from `endConnection` and returns `Disconnected` before it reaches the counter. With `quietShutdown` true, the first failure still counts and reports `Disconnected`, as now.

Order matters in `linkLostByTick`. The link is already offline when `endWaitingRequest` is called, and the host is told last. The request channel shares the same state and probably relies on `online` being false by then. I therefore keep the code to report in a local variable, end the waiting request, and only then call `report`. In `linkLostByRequest` there is no such step, so the result goes straight into the report.

The two choices made by the user also share a sequence: disable the link, go offline, release the unsent requests. `disableLink` holds it, and `toggleConnection` and `offlineModeChosen` keep what differs, namely the switch flag and the report. A deliberate switch-off still adds nothing to `linkLosses`, because this path calls `endConnection` and not `loseConnection`.

A synchronisation that is already running is a different case, and I leave it alone. By then the single-shot timer has fired, so stopping it changes nothing, and the requests in flight end through the channel as they do today. It is also possible that a loss is declared while the synchronisation's own callback is on the stack. Stopping a timer that has already fired should be safe there as well, though the scheduler used by the tests deserves a quick check on that point.

If the user disables the link and enables it again before the late answer arrives, `goOnline` accepts the answer, since `linkDisabled` is false once more. That is right, because the processor has answered and the user wants the connection. `goOnline` is called from the device link, and I still have to check whether that caller does anything after the call that assumes the link is now online. The comment in `onlineModeChosen` ties going online to a following tick, so it needs a small correction.

Tests should pin down both stages. One calls `goOnline` and then, before a tick, each of the switch-off, offline mode and a failed request, and expects no synchronisation after further ticks. Another lets one tick pass so that the timer is started, ends the connection before the timer fires, and expects the same. A third disables the link, calls `goOnline`, and expects `online` to stay false with no Online report. A last one reconnects after such an ending and expects exactly one synchronisation, so that the cancellation does not carry over into the next connection.

@@ -2,12 +2,51 @@
  * Runs the link's heartbeat from the 50 ms tick timer. Each tick updates counters in the shared
  * LinkState, sends a keep-alive or a handshake, and hands a pending synchronisation to a
  * zero-delay timer of its own. goOnline, keepAliveAnswered and the two loss paths change that
- * state between ticks. The switch and mode choices reset it and release unsent requests. Every
- * change of connection is reported to the host.
+ * state between ticks. The switch and mode choices reset it and release unsent requests. Whatever
+ * ends a connection here also drops its synchronisation if that has not started, and a disabled
+ * link takes no late handshake answer. Every change of connection is reported to the host.
  */
 #include "connection_supervisor.h"
 
 namespace quorix::link {
+
+namespace {
+
+// Takes the link offline and tells whether it was online. A synchronisation belongs to the
+// connection that asked for it, so one that has not started is dropped here: the flag, when no
+// tick has seen it yet, and the started timer, when a tick has. One that is already running is
+// left to end with its own requests.
+bool endConnection(LinkState& state, core::Timer& syncStarter)
+{
+    const bool wasOnline = state.online;
+    state.online = false;
+    state.syncPending = false;
+    syncStarter.stop();
+    return wasOnline;
+}
+
+// Ends a connection that failed and gives the code to report. The loss is counted only when the
+// link was online, so repeated request failures after a loss add nothing. Under a quiet shutdown,
+// the loss is counted but reported as a plain Disconnected.
+LinkCode loseConnection(LinkState& state, core::Timer& syncStarter)
+{
+    if (!endConnection(state, syncStarter))
+        return LinkCode::Disconnected;
+    ++state.counters.linkLosses;
+    return state.quietShutdown ? LinkCode::Disconnected : LinkCode::Lost;
+}
+
+// Ends the connection because the user wants none. This is not a loss and is not counted as one.
+// The link is disabled first, so the following ticks neither keep alive nor handshake, and
+// goOnline refuses the answer to a handshake that is already out.
+void disableLink(LinkState& state, core::Timer& syncStarter, RequestChannel& channel)
+{
+    state.linkDisabled = true;
+    endConnection(state, syncStarter);
+    channel.releaseUnsent();
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(core::Scheduler& scheduler, LinkState& state, LinkHost& host, HidPort& usb,
                                            FrameParser& parser, RequestChannel& channel, std::function<void()> runSync,
@@ -68,7 +107,7 @@
     }
 
     // goOnline only sets the flag. The synchronisation starts from the other timer, outside this
-    // tick.
+    // tick. Until that timer fires, endConnection can still cancel it.
     if (m_state.syncPending) {
         m_state.syncPending = false;
         m_syncStarter->start();
@@ -79,6 +118,10 @@
 
 void ConnectionSupervisor::goOnline()
 {
+    // The answer to a handshake can arrive after the user has switched the link off or chosen
+    // offline mode. That choice stands: the late answer changes nothing and is not reported.
+    if (m_state.linkDisabled)
+        return;
     m_state.online = true;
     m_state.syncPending = true;
     m_host.report({LinkCode::Online});
@@ -86,25 +129,17 @@
 
 void ConnectionSupervisor::linkLostByTick()
 {
-    // Under a quiet shutdown, the loss is reported as a plain Disconnected. The request the
-    // channel waits on is ended here.
-    const bool tell = !m_state.quietShutdown;
-    ++m_state.counters.linkLosses;
-    m_state.online = false;
+    // The request the channel waits on is ended here, after the link has gone offline and before
+    // the host is told.
+    const LinkCode outcome = loseConnection(m_state, *m_syncStarter);
     m_channel.endWaitingRequest();
-    m_host.report({tell ? LinkCode::Lost : LinkCode::Disconnected});
+    m_host.report({outcome});
 }
 
 // A request that failed after the link was already lost tells nothing more.
 void ConnectionSupervisor::linkLostByRequest()
 {
-    // The loss is counted only when the link was online, so repeated request failures after a loss
-    // add nothing.
-    const bool tell = !m_state.quietShutdown && m_state.online;
-    if (m_state.online)
-        ++m_state.counters.linkLosses;
-    m_state.online = false;
-    m_host.report({tell ? LinkCode::Lost : LinkCode::Disconnected});
+    m_host.report({loseConnection(m_state, *m_syncStarter)});
 }
 
 LinkCode ConnectionSupervisor::connection() const
@@ -127,19 +162,16 @@
         m_host.report({LinkCode::SwitchedOn});
         return;
     }
-    // Switching off also disables the link and drops online, so the following ticks neither keep
-    // alive nor handshake.
+    // Switching off also disables the link, until the switch or online mode enables it again.
     m_state.linkSwitchOn = false;
-    m_state.linkDisabled = true;
-    m_state.online = false;
-    m_channel.releaseUnsent();
+    disableLink(m_state, *m_syncStarter, m_channel);
     m_host.report({LinkCode::SwitchedOff});
 }
 
 void ConnectionSupervisor::onlineModeChosen()
 {
-    // This only clears the disable. Online comes later, from a handshake reply after a following
-    // tick.
+    // This only clears the disable, so that the ticks search and goOnline takes an answer again.
+    // Online comes later, from a handshake reply.
     m_state.linkDisabled = false;
     m_host.report({LinkCode::OnlineMode});
 }
@@ -147,9 +179,7 @@
 void ConnectionSupervisor::offlineModeChosen()
 {
     // Unlike switching off, the switch stays on, so connection() reports OfflineMode.
-    m_state.linkDisabled = true;
-    m_state.online = false;
-    m_channel.releaseUnsent();
+    disableLink(m_state, *m_syncStarter, m_channel);
     m_host.report({LinkCode::OfflineMode});
 }
 
